A run over a very large number of files can write a journal record longer than the part of a record that is ever read back. Entries beyond that point are lost to Undo, although their files were changed, and the tidying at start works from the cut text as if it were whole. Let the journal refuse to keep or note a further file once the run's record would outgrow what can be read back, with the usual "Cannot keep a copy for Undo" message. The tidying at start must leave a record that is already too long exactly as it is.

Records are read back with a bound: RecoverInterruptedRuns() calls ReadFromStart() with kMaxRecordSize, which is 64 MiB, or 67,108,864 bytes. The writing side knows no such bound. Both keep() and keepCreated() append entryLine(e) to m_lines whatever the record already holds. A run over enough files, or over fewer files with long paths, therefore produces a record whose last part is written but not read.

That matters because the entry is what lets Undo find a file. A file whose entry lies beyond the bound has been changed, yet the journal no longer accounts for it. The tidying at start makes it worse. It gets only the first 67,108,864 bytes, so the closing line of a longer record is missing from the text, and a finished run looks like an interrupted one. The steps that follow probably cut the record back and delete kept contents that seem to have no entry, which are the very copies that the unread entries name.

Raising kMaxRecordSize would only move the problem, and dropping it would let a damaged record of any length be loaded into memory. I prefer to make the writer respect the limit that the reader already has. Both functions can already return -1 with a message from fail(), for instance when a kept copy cannot be made, so a refusal needs no new kind of result. EFBIG is the fitting errno value: with the system's text it reads "Cannot keep a copy for Undo: File too large", followed by the path of the record. The caller probably leaves the file untouched then, as it has to for any other failure to keep.

Comparing the current size plus the new line with the limit is not enough, because each entry is later followed by a "done" or "skip" line. If entries filled the record to the last byte, their outcomes would fall outside it. So I set aside 64 bytes for every entry that may still get an outcome. The longest "done" line has a ten-digit entry number and two numbers of up to twenty digits, which makes 58 bytes with its blanks and newline. Another 4096 bytes stay free for "end", a later "undone" line, and outcomes that finishedLater() leaves to the next start, since that function raises m_doneCount without writing a line.

The size comes from fstat() on the record, plus the lines still waiting in m_lines, so the class needs no further member. The entries without an outcome are m_kept.size() + 1 - m_doneCount. A skipped entry is not subtracted there and keeps its 64 bytes, which errs on the safe side and costs little. In keep() the check belongs before the hard link or copy is made, so that a refusal leaves no kept content behind, and the entry's number stays free because nothing has been pushed to m_kept.

Take a record of 67,105,000 bytes, no waiting lines, all earlier entries done, and a new entry line of 300 bytes. Today the line is simply added, and the files after it push the record past the limit. With the check, the sum is 67,105,000 + 300 + 64 + 4096 = 67,109,460, which is above 67,108,864, so the entry is refused. With a record of 67,100,000 bytes the same entry gives 67,104,460 and is accepted as before.

Records that are already too long may exist on disk, so RecoverInterruptedRuns() needs its own guard. Once it holds the lock, it can compare the record's size with kMaxRecordSize and go on to the next run when the record is longer, before any text is read. A record of 70,000,000 bytes then stays whole together with its kept contents. A record of exactly 67,108,864 bytes is still tidied, because it can be read completely.

A test can call keepCreated() with very long paths until it returns -1, without creating a single file. It should check the message, mark every accepted entry done, finish the run, and find with LoadRun() the same number of entries, all done, and no damaged lines. A second test should place an oversized record in a run's folder beside a kept file without an entry, call RecoverInterruptedRuns(), and check that both are unchanged.

@@ -33,6 +33,24 @@
 const QByteArray kRecordName = "record";
 constexpr qint64 kMaxRecordSize = qint64(64) << 20;
 constexpr size_t kHashChunk = size_t(256) << 10;
+
+// Room left free in a record while entries are added to it: for the "done"
+// or "skip" line of each entry that may still get one, and for the lines
+// that close the record ("end", "undone") together with the outcomes left
+// to the next start (see RunJournal::finishedLater()).
+constexpr qint64 kOutcomeRoom = 64;
+constexpr qint64 kClosingRoom = 4096;
+
+// Whether the record stays within what is read back of it when waiting more
+// bytes are written to it and unsettled entries get their outcome: 0, or the
+// errno value that tells why not.
+int checkRecordRoom(int record, qint64 waiting, qint64 unsettled)
+{
+    struct stat st;
+    if (::fstat(record, &st) != 0)
+        return errno;
+    return qint64(st.st_size) + waiting + unsettled * kOutcomeRoom + kClosingRoom > kMaxRecordSize ? EFBIG : 0;
+}
 
 QByteArray modeWord(JournalMode mode)
 {
@@ -520,6 +538,11 @@
     e.gid = st.st_gid;
     e.atime = st.st_atim;
     e.mtime = st.st_mtim;
+    // Checked before anything is kept: an entry that could not be read back
+    // would leave its file without Undo.
+    const QByteArray line = entryLine(e);
+    if (const int error = checkRecordRoom(m_record.get(), m_lines.size() + line.size(), qint64(m_kept.size()) + 1 - m_doneCount))
+        return fail(error, KeptPath(m_id, kRecordName));
     const QString keptPath = KeptPath(m_id, e.kept);
 
     bool linked = false;
@@ -542,7 +565,7 @@
         }
         m_copies.push_back(std::move(copy));
     }
-    m_lines += entryLine(e);
+    m_lines += line;
     m_keptBytes += e.keptBytes;
     m_keptSizes.push_back(e.keptBytes);
     m_kept.push_back(true);
@@ -560,7 +583,10 @@
     e.path = path;
     e.hash = hash;
     e.size = size;
-    m_lines += entryLine(e);
+    const QByteArray line = entryLine(e);
+    if (const int error = checkRecordRoom(m_record.get(), m_lines.size() + line.size(), qint64(m_kept.size()) + 1 - m_doneCount))
+        return fail(error, KeptPath(m_id, kRecordName));
+    m_lines += line;
     m_keptSizes.push_back(0);
     m_kept.push_back(false);
     m_linked.push_back(false);
@@ -765,6 +791,12 @@
         }
         if (::flock(record.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // still being written
+        // Of a record beyond the limit only the start would be read, and the
+        // kept contents of the entries left out would seem to have none: such
+        // a run stays as it is.
+        struct stat recordStatus;
+        if (::fstat(record.get(), &recordStatus) != 0 || recordStatus.st_size > kMaxRecordSize)
+            continue;
         JournalRun run;
         bool complete = false;
         const QByteArray text = ReadFromStart(record.get(), kMaxRecordSize);
